When a user picks a page range in the print dialog, Print ignores it and always prints the whole document. Someone who wants pages 3 to 4 of a long text gets every page, which wastes paper.

When the printer is set to a page range, only those pages should come out. Each should have the same content and page number as in a full print, and a range that runs past the end should stop at the last page. Print progress should count only the pages being printed. If the range holds no page of the document, the user should get a clear Swedish error before the job starts.

Print computes N, the number of pages in the whole text, and then loops over every line from 0 to lineCount. Nothing in the page count, the starting page or the loop bounds asks the printer which pages are wanted. The program opens a QPrintDialog on the same shared printer that Print uses by default, so a range chosen there is stored on that object and then has no effect. QPrinter only stores such a range; the application has to choose the pages itself.

The range comes from printRange(), fromPage() and toPage(). I only honour fromPage() and toPage() when printRange() is QPrinter::PageRange, because the printer object lives as long as the program and may still hold old page numbers after the user has gone back to printing everything. Qt uses a from and to of 0 to mean that no range is set, so a fromPage() of 0 also has to mean the whole document. Every other print range setting keeps printing all pages, as it does today.

N has to remain the number of pages in the document. It is tempting to reduce N to the size of the range, but N is also the total that the header and footer show for the "[N]" field, and page 3 of 10 should still say so when it is printed alone. So I keep N and add firstPage, lastPage and pagesToPrint next to it. The page variable starts at firstPage, and since printFields captures by reference, the fields get the document's own page number.

The loop then runs from (firstPage - 1) * rowsPerPage up to the smaller of lineCount and lastPage * rowsPerPage. Starting on a multiple of rowsPerPage keeps every page break on the same line as in a full print. The break condition does need care: line > 0 would be true on the very first line of any range that starts after page 1, which would eject a page holding only its header and footer. Comparing with firstLine avoids that. The alternative of walking all lines and skipping the unwanted ones would need conditions around both the page breaks and the drawing, for no benefit.

Take 54 rows per page and 500 lines, which gives N = 10. With the range 3 to 4, the present loop covers lines 0 to 499 and progress counts up to 10 of 10. With the new bounds the loop covers lines 108 to 215, with one page break at line 162. Progress reports 0 of 2, then 1 of 2 at 50 percent, then 2 of 2 at 100 percent. Without a range, firstLine is 0, endLine is 500 and pagesToPrint is 10, so the page breaks and the progress calls are exactly those of today.

A range can also extend past the end of the text. For 9 to 20 in the same document, lastPage is cut to 10, and lines 432 to 499 are printed on two pages. For 12 to 15, lastPage becomes 10 while firstPage is 12, so there is nothing to print. Printing nothing silently would look like a broken printer, and printing everything would repeat the present fault. I therefore throw an EKelvoraError with a Swedish sentence, before the first progress call and before the painter begins, so no job has been opened. It gets its own class name, EPrintRange; whether a command handles print errors by class name still has to be checked. An empty text still has N = 1, so it prints its one page when the range includes page 1.

Progress has to follow the range as well, because its listener probably drives a progress display. Passing N as the total would make a two-page job stop far below its total and then jump to the end. The number of finished pages is page - firstPage + 1, and the final call reports pagesToPrint for both counts. The comment on Percent says it works on pages out of N, so it needs the same correction.

A test should print to a PDF printer with setPrintRange(QPrinter::PageRange) and setFromTo, and record the progress calls. It should pin down a middle range, a range cut at the last page, a range entirely past the end that throws before any progress is reported, and leftover page numbers under AllPages that must still print the whole document. It should also check that the first page of a middle range is not preceded by a page without text.

@@ -25,7 +25,8 @@
 
 constexpr unsigned char kMiddleDot = 183, kBullet = 149;
 
-// Rounds to the nearest whole percent. The print loop uses it as pages done out of N.
+// Rounds to the nearest whole percent. The print loop uses it as pages done out of the pages
+// to print.
 int Percent(int done, int total) {
     return total > 0 ? static_cast<int>(std::nearbyint(double(done) / total * 100.0)) : 100;
 }
@@ -112,8 +113,22 @@
     // page.
     const int N = std::max(1, (lineCount + rowsPerPage - 1) / rowsPerPage);
 
+    // The pages to print: all of them, or the range chosen on the printer, cut at the last page.
+    // Page numbers left on the printer count only while its print range is PageRange, and a
+    // first page of 0 means that no range is set.
+    int firstPage = 1, lastPage = N;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        firstPage = printer.fromPage();
+        lastPage = std::min(printer.toPage(), N);
+    }
+    if (firstPage > lastPage)
+        throw EKelvoraError(QStringLiteral("EPrintRange"),
+                            QStringLiteral("Det gick inte att skriva ut dokumentet: de valda "
+                                           "sidorna finns inte i dokumentet."));
+    const int pagesToPrint = lastPage - firstPage + 1;
+
     if (OnPrintProgress)
-        OnPrintProgress(N, 0, 0);
+        OnPrintProgress(pagesToPrint, 0, 0);
 
     QString title = TitleTemplate;
     // Only "[F]" is replaced in the document name. The page and date fields are not.
@@ -129,7 +144,8 @@
     QFont fieldFont(QStringLiteral("Tahoma"), 10);
     ApplyStyles(&fieldFont, 0);
     const QFontMetrics fieldMetrics(fieldFont, &printer);
-    int page = 1;
+    // The page's number in the whole document, also when only a range is printed.
+    int page = firstPage;
     const auto printFields = [&] {
         p.setFont(fieldFont);
         p.setPen(Qt::black);
@@ -176,12 +192,19 @@
         };
 
         std::vector<TCharFormat> formats;
-        for (int line = 0; line < lineCount; ++line) {
+        // The lines of the pages to print. firstLine is the first line of firstPage, so the
+        // pages break at the same lines as when the whole text is printed.
+        const int firstLine = (firstPage - 1) * rowsPerPage;
+        const int endLine = std::min(lineCount, lastPage * rowsPerPage);
+        for (int line = firstLine; line < endLine; ++line) {
             // A new page starts when the line index is a multiple of rowsPerPage, so the page
-            // layout matches the count N. Progress reports the pages already finished.
-            if (line > 0 && line % rowsPerPage == 0) {
-                if (OnPrintProgress)
-                    OnPrintProgress(N, page, Percent(page, N));
+            // layout matches the count N. The first page printed is already open. Progress
+            // reports the pages already finished.
+            if (line > firstLine && line % rowsPerPage == 0) {
+                if (OnPrintProgress) {
+                    const int done = page - firstPage + 1;
+                    OnPrintProgress(pagesToPrint, done, Percent(done, pagesToPrint));
+                }
                 printer.newPage();
                 ++page;
                 // printFields switches the painter to the field font and a black pen, so the
@@ -235,5 +258,5 @@
     p.end();
 
     if (OnPrintProgress)
-        OnPrintProgress(N, N, 100);
-}
+        OnPrintProgress(pagesToPrint, pagesToPrint, 100);
+}
